When padgen succeeds, it prints one fixed success message, whether the definition covered every key or only a few. An author who forgets a key line learns of it only when the keymap is used. Running `padgen -l name` should compile the definition as usual and then, after the success message, list the keymap: the words of each defined key, the names of any keys left undefined, the number of keys and the state of the G flag. Undefined keys must not make the run fail. Without `-l` in front of a name, runs should behave as they do today.

At the end of a good run, `main` prints `KEYMAP_CREATED` and ends with `RunEnd::Success`. That message is a constant, so it says the same thing for a definition with every key and for one with a single key. The keymap itself is binary, so the author cannot easily read it back to find out what is in it.

The information already exists at that point. The `KeymapBuilder` keeps a `defined` array with one entry per row of `KEY_TABLE`, and its image holds the finished records. What is missing is a way to ask for that information, and code that prints it.

A missing key cannot become an error. A partial keymap is legal today, and people may well build one on purpose, so refusing it or returning a failure status would break runs that work now. Printing the listing on every successful run is not an option either, because scripts or tests may compare the output exactly. The listing therefore has to be requested, and I use a leading `-l` for that.

The present command line handling is very small: `main` checks `argc < 2` and passes `argv[1]` to `resolve_def_name`. Anything after the first argument has no effect on the choice of definition. I move this decision into `parse_command_line`, which returns a small `CommandLine` with the definition name and a flag for the listing. `main` then tests whether there is a name instead of counting arguments itself.

The one ambiguity is a definition that is itself called `-l`. Today `padgen -l` takes `-l` as a definition name, which `resolve_def_name` probably completes to `-l.def`. I keep that by treating `-l` as the option only when another argument follows it, hence the condition `argc > 2`. The only invocation whose meaning changes is `-l` followed by something, where the second argument is ignored today. A definition of that name can still be compiled by passing `-l` alone, or as `padgen -l -l` with the listing.

With `padgen -l pad`, the present code hands `-l` to `resolve_def_name` and never looks at `pad`. Unless a file of the completed name happens to exist, the `access` check then picks `DEF_NOT_FOUND`. Under the new code `argc` is 3 and `argv[1]` equals `LIST_OPTION`, so `command.list` is true and `command.definition` is `pad`. From there the run is the same as `padgen pad`, up to and including the success message.

I print the words from the finished image and not from the lines as they are read. Collecting them inside the definition loop would mean storing copies, since the reader's views do not outlive the next line. More importantly, it would show what the author typed, whereas the image is what goes to `replace_file`. The record layout is already named by `KEY_CLASS_AT`, `KEY_SLOT_AT`, `KEY_WORDS_AT` and `WORDS_PER_KEY`, so walking it needs no offsets of its own.

`print_record` prints the key name and then the five words between slashes, which is how a definition line writes them, so the two can be compared by eye. It returns the size of the record, and `print_listing` advances by that amount, starting at 1 because byte 0 is the count byte. The records appear in the order they have in the image, which is the order of their definition lines. A word of length 0 prints as two adjacent slashes, so an empty word stays visible.

Take a definition whose only line is `:K00;/あ/い/う/え/お/`, assuming K00 accepts those characters. Its record has a class byte, a slot byte and five words of one length byte plus two Shift-JIS bytes, which makes 17 bytes, and the keymap is 18 bytes long. The present code prints only the success message for it. With `-l`, the walk prints `K00 /あ/い/う/え/お/`, moves from position 1 to 18 and stops. Then comes a `Not defined:` line with the other 29 names, and last `Keys: 1 of 30, G flag off`.

The undefined names follow the order of `KEY_TABLE`, all on one line. When every key is defined, that line does not appear at all, so a complete keymap does not end with an empty label. The total comes from the count byte, using `KEY_COUNT_MASK` and `G_FLAG`, so it too reports what the keymap says and not a second count kept beside it. An empty definition also works: the walk prints no record, all 30 names are listed, and the total is 0 of 30.

The words are Shift-JIS bytes with no terminator inside the image, so they go through `out_bytes` with their length. Passing them to `%s` would run on to the next zero byte. The labels are plain ASCII and read the same in any console encoding. I keep them next to the option in this source, because they belong only to the listing.

The listing is printed only after the check of `written`, so it never describes a keymap that failed to replace the old one. A definition that is refused ends the run earlier with its usual report and gets no listing. The exit status still comes from `end_run`, which counts output that could not be written as a failure. The listing falls under that rule like the success message does, so a run with `-l` whose output is cut off returns 1 even though the keymap is in place.

The usage text is `PADGEN_USAGE` from `padgen_messages.h`, and I leave it alone. It is printed when no name is given, and its exact bytes may be relied on. The cost is that the usage line does not mention `-l`, so I describe both forms in the comment at the top of the source.

A test should compile the same definition with and without `-l` and check that the keymap bytes are identical and that the output differs only by the listing after the success message. Further cases worth pinning down are an incomplete definition, which must name the missing keys and still exit with 0, a complete one without the `Not defined:` line, a key with an empty word, and an option line that turns the G flag on. `padgen -l` alone should still look for a definition of that name, and a refused definition should give the same report with or without the option.

@@ -1,10 +1,15 @@
 // padgen: compiles a keymap definition file into zelko.kmp.
+//
+//   padgen name      compiles the definition
+//   padgen -l name   the same, then lists the keymap: the words of each key
+//                    it defines and the names of the keys it leaves out
 //
 // The definition pass, the keymap builder and the file replacement return
 // what they found; this file turns that into messages, and main alone ends
 // the run.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +18,34 @@
 #include "definition_pass.h"
 #include "entry_messages.h"
 #include "fatal_report.h"
+#include "key_table.h"
 #include "keymap_builder.h"
 #include "keymap_format.h"
 #include "padgen_messages.h"
 #include "replace_file.h"
+
+// The option that asks for the listing, and the labels of the listing.
+static constexpr std::string_view LIST_OPTION = "-l";
+static constexpr char LIST_UNDEFINED[] = "Not defined:";
+static constexpr char LIST_TOTAL[] = "Keys: %d of %d, G flag %s\n";
+
+// What the command line asks for.
+struct CommandLine {
+    const char* definition = nullptr;  // the name as typed; nullptr if none was given
+    bool list = false;                 // print the listing once the keymap is in place
+};
+
+// LIST_OPTION is the option only when a name follows it: alone it is a
+// definition name like any other. Arguments after the name are ignored.
+static CommandLine parse_command_line(int argc, char** argv)
+{
+    CommandLine command;
+    command.list = argc > 2 && argv[1] == LIST_OPTION;
+    int name_at = command.list ? 2 : 1;
+    if (name_at < argc)
+        command.definition = argv[name_at];
+    return command;
+}
 
 // A message about the definition file.
 static void say_of_name(const char* message, const std::string& name)
@@ -56,6 +85,60 @@
     return "";
 }
 
+// The name of the key that a record of the keymap belongs to.
+static const char* record_key_name(const unsigned char* record)
+{
+    for (const KeyDef& key : KEY_TABLE) {
+        if (key.key_class == record[KEY_CLASS_AT] && key.slot == record[KEY_SLOT_AT])
+            return key.name;
+    }
+    return "";
+}
+
+// Prints the key's name and its words between slashes, as a definition
+// line has them. Returns the size of the record.
+static std::size_t print_record(const unsigned char* record)
+{
+    out_format("%s /", record_key_name(record));
+    std::size_t at = KEY_WORDS_AT;
+    for (int word = 0; word < WORDS_PER_KEY; ++word) {
+        std::size_t length = record[at];
+        out_bytes(reinterpret_cast<const char*>(record + at + 1), length);
+        out_text("/");
+        at += 1 + length;
+    }
+    out_text("\n");
+    return at;
+}
+
+// One line with the names of the keys that have no record; nothing if
+// every key has one.
+static void print_undefined_keys(const KeymapBuilder& builder)
+{
+    bool any = false;
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        if (builder.defined[key])
+            continue;
+        if (!any)
+            out_text(LIST_UNDEFINED);
+        any = true;
+        out_format(" %s", KEY_TABLE[key].name);
+    }
+    if (any)
+        out_text("\n");
+}
+
+// Lists the finished keymap of size bytes, read back from the image.
+static void print_listing(const KeymapBuilder& builder, std::size_t size)
+{
+    out_text("\n");
+    for (std::size_t at = 1; at < size;)
+        at += print_record(builder.image + at);
+    print_undefined_keys(builder);
+    out_format(LIST_TOTAL, builder.image[0] & KEY_COUNT_MASK, KEY_COUNT,
+               (builder.image[0] & G_FLAG) ? "on" : "off");
+}
+
 // Compiles every line of the definition into the builder. False (with
 // the report printed) at the first line that is refused, or when the file
 // cannot be read.
@@ -92,7 +175,8 @@
 int main(int argc, char** argv)
 {
     console_start();
-    if (argc < 2) {
+    const CommandLine command = parse_command_line(argc, argv);
+    if (!command.definition) {
         out_text(PADGEN_USAGE);
         end_run(RunEnd::Failure);
     }
@@ -100,7 +184,7 @@
     static KeymapBuilder builder;
 
     // A name too long for the system fails here as well.
-    std::string name = resolve_def_name(argv[1]);
+    std::string name = resolve_def_name(command.definition);
     const char* refusal = nullptr;
     if (access(name.c_str(), F_OK) != 0)
         refusal = DEF_NOT_FOUND;
@@ -124,5 +208,7 @@
         end_run(RunEnd::Failure);
     }
     out_text(KEYMAP_CREATED);
+    if (command.list)
+        print_listing(builder, size);
     end_run(RunEnd::Success);
 }
